The setup dialog test for OK checks that the new values are in the settings file, but it does not notice a stale line left behind for the same key. A file that holds both the old and the new port would pass. The tests also do not run the dialog again over a file that an earlier OK has written, although a site does this whenever it changes its setup twice. Please check that the physical layer, port and baud rate settings each have one line after OK, and again after a second OK that changes the port.

The test for OK reads the settings file back and searches it for the expected text. For the port it looks for "IO.Serial.Port = 12\n", and for the baud rate it looks for "IO.Serial.Baudrate = 19200\n". Each search proves that the new line is present somewhere in the file. It says nothing about how many lines exist for that key, so the difference between replacing a value and writing a second line goes unnoticed.

Take a file that ends up with both "IO.Serial.Port = 1\n" and "IO.Serial.Port = 12\n". Under the present checks the search for the port finds the second line and passes. With a count of the lines that assign IO.Serial.Port, the result is 2 instead of 1 and the test fails. For a correctly written file, which holds just the line with 12, both the search and the count pass.

The count belongs in the fixture, next to Transcript(), because two tests need it. I name it LinesFor and let it take a key and the file's text. It searches for a newline, the key and " = ", after putting one newline in front of the text so that a key on the first line counts too. Requiring the line start keeps a key mentioned inside a comment from counting. Requiring " = " directly after the key keeps a longer key with the same beginning from counting as well. The function needs only std::string, so no further header is necessary.

I could instead assert that the old text is absent, for example that "IO.Serial.Port = 1\n" is gone. That catches one particular leftover, but it misses a key that is written twice with the new value, and it offers nothing for the baud rate, which has no old value in the starting file. Comparing the whole file with an expected text would be stricter still. However, it would fix the place where a new key goes, and the existing checks make no such promise. A count of one per key states the requirement without deciding more than that.

The second gap is a repeated setup. The first OK has to create the baud rate line, whereas a later session starts from a file that already contains it. Those are different situations for the code that writes the file, and a mistake in the second one would probably show up as a duplicate key. I therefore want a test that runs the dialog twice over the same settings file within one test, so that the second session reads what the first one wrote.

In the second session I change the port alone, from COM12 to COM7. After the first OK the file holds "IO.Serial.Port = 12\n", and after the second it must hold "IO.Serial.Port = 7\n" with one line for the key. The script does not touch the baud rate, so "IO.Serial.Baudrate = 19200\n" must still be there, also once. The physical layer line must still read Serial with the spacing and comment behind it, and the comment at the top of the file must survive the second write as well. Choosing a port other than the starting value 1 means that a return to the starting text cannot pass as success.

Both sessions must exit with 0, and I use ASSERT_EQ for those checks. If the first session fails, the second has no written file to work on, and its results would only confuse the reader. On failure the message prints the run's output and the transcript, as the present OK test does. The per-key counts are EXPECT_EQ checks that print the key and the file, so a single run can report every key that is wrong.

The existing searches stay as they are, because a count of one does not show that the value is right. The two kinds of check complement each other: the search fixes the value, and the count rules out a competing line. The comment at the top of the file summarises what the tests cover, so it should mention the single line per key and the second OK. The host itself does not change, since this concerns only what its tests establish.

@@ -1,5 +1,6 @@
 // pelorin-host dialog over a settings file, with the script backend: written back after OK with its
-// comments, byte-identical after Cancel, and clear failures (no display, an unfinished script).
+// comments and with one line for each edited key, after a second OK too, byte-identical after
+// Cancel, and clear failures (no display, an unfinished script).
 
 #include "tests/support/RunCommand.h"
 
@@ -63,6 +64,16 @@
         return RunCommand(command);
     }
     std::string Transcript() { return ReadFile(m_dir + "/transcript"); }
+    // How many lines of the settings text assign the key. The newline put in front lets the first
+    // line match like any other, and the " = " keeps a longer key from counting as this one.
+    static int LinesFor(const std::string& key, const std::string& file)
+    {
+        const std::string text = "\n" + file;
+        const std::string start = "\n" + key + " = ";
+        int count = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+        return count;
+    }
 
     std::string m_dir;
     std::string m_conf;
@@ -89,6 +100,9 @@
     EXPECT_NE(file.find("IO.Serial.Port = 12\n"), std::string::npos) << file;
     // This key was not in the original file, so the line has to be added.
     EXPECT_NE(file.find("IO.Serial.Baudrate = 19200\n"), std::string::npos) << file;
+    // The searches above would also pass with the old line still in the file beside the new one.
+    for (const char* key : {"IO.Type", "IO.Serial.Port", "IO.Serial.Baudrate"})
+        EXPECT_EQ(LinesFor(key, file), 1) << key << "\n" << file;
 }
 
 TEST_F(SetupDialogIntegrationTest, CancelLeavesTheFileByteIdentical)
@@ -101,6 +115,26 @@
     // show that nothing was written.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(ReadFile(m_conf), m_original);
+}
+
+TEST_F(SetupDialogIntegrationTest, SecondOkReplacesWhatTheFirstOneWrote)
+{
+    // The first session has to add the baud rate line; the second finds it in the file already.
+    const std::string first = kEdits + "ok\n";
+    const SRun firstRun = Dialog("PELORIN_UI_BACKEND=script", &first);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output << Transcript();
+
+    // Only the port changes now, so the other values have to come through from the first session.
+    const std::string second = "tab Serial\nset Port: COM7\nok\n";
+    const SRun secondRun = Dialog("PELORIN_UI_BACKEND=script", &second);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output << Transcript();
+    const std::string file = ReadFile(m_conf);
+    EXPECT_NE(file.find("# the site's channel\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("IO.Type = \"Serial\"   # changed on the Setup tab\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("IO.Serial.Port = 7\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("IO.Serial.Baudrate = 19200\n"), std::string::npos) << file;
+    for (const char* key : {"IO.Type", "IO.Serial.Port", "IO.Serial.Baudrate"})
+        EXPECT_EQ(LinesFor(key, file), 1) << key << "\n" << file;
 }
 
 TEST_F(SetupDialogIntegrationTest, NoDisplayAndNoScriptExitsOneWithTheLogLine)
